The limits on version strings are documented but hardly tested. A version may have 1 to 8 dotted parts of at most 9 digits each, and one used in a file name may have up to 64 characters, including underscores and plus signs. The present cases stay well inside the numeric limits and try only 65 characters, so a limit that is off by one could slip through. Please pin both sides of these limits: for what counts as a version, for comparison, for file names, and for whether a manifest's version is offered. The program itself should stay as it is.

The comparison table covers ordinary releases, a missing part that counts as 0, and malformed strings such as "abc", "0.70.48-beta" and "0..1", which rank below a valid version. Every number in it has at most two digits and no version has more than four parts. The header is more precise: isVersion accepts 1 to 8 parts of at most 9 digits each, and compareVersions sorts anything that is not dotted numbers below every valid version. The table comes nowhere near those two limits.

The file name table has a similar gap on the accepting side. It refuses a string of 65 characters, but its longest accepted entry is "1.2.3-rc1". An implementation that refused 64 characters as well would satisfy every row there, although the header allows 64. The header also allows '_' and '+', while the comment above the test speaks only of letters, digits, single dots and hyphens. Losing either character would go unnoticed, so the table needs accepted rows for both, and the comment has to mention them.

Two inputs show the effect on the numeric side. For "1000000000", which has ten digits, the present rows expect nothing, so a parser that let a tenth digit through would still satisfy them. With the new rows, isVersion must return false for it and compareVersions must give -1 against "0.1". Its neighbour "999999999" must be a version and must rank above "999999998", which gives 1. The pair fixes the limit from both sides, so moving it by one digit in either direction fails a check.

The limit on parts gets the same treatment. "1.2.3.4.5.6.7.8" must be a version and the same string with ".9" appended must not be. In the comparison, eight parts that differ only in the last one must still give 1, which also shows that the eighth part is really compared and not just tolerated. Nine parts must lose to "0.1" although their first number is larger. I also want that last comparison with its arguments swapped, expecting 1, because an invalid version on the right-hand side may well take a different branch.

I could test the limits through compareVersions alone, since an invalid string shows itself there by its rank. I prefer a direct test of isVersion beside it. When a comparison fails, it does not tell whether the parser or the ordering is wrong, whereas a plain true or false does. The direct test can also hold "0.1000000000", where the oversized number is in the second part, so that a digit check applied to the first part alone would be caught.

The outcome a user would notice is whether an update is offered, so I also want the limits checked through checkForUpdate. Manifests that differ only in their version isolate that decision. With 0.70.47 installed, "999999999" and "1.1.1.1.1.1.1.1" must be available, while "1000000000", "1.1.1.1.1.1.1.1.1" and "0.70.48-beta" must not be. The accepted versions matter as controls: without them, a manifest refused for an unrelated reason would make the negative rows pass for nothing.

In that test I compare only the available flag and print info.error when the comparison fails. Such a version is probably refused with an error as well, but the documented ordering alone only guarantees that it is not newer than the installed one. Demanding a particular message would rest on more than I know. I also give the manifests release notes, a date and a size, so that the positive rows do not depend on those fields being optional.

Two inputs I leave out on purpose. The order of two invalid versions against each other is not settled by the header's wording, so I do not want to fix it by accident in a test. A trailing dot, as in "1.", is probably refused like the empty part in "0..1", but it is a question of form and not of the limits. The existing rows stay as they are, and the new ones expect only what the documented contract already promises, so no program code has to change.

@@ -25,18 +25,36 @@
         {"0.71", "0.70.99", 1},     {"0.70.47.0", "0.70.47", 0}, {"1", "0.99.99", 1},
         {"0.70.47", "0.70.47.1", -1}, {"abc", "0.1", -1},        {"0.1", "", 1},
         {"0.70.48-beta", "0.70.47", -1}, {"0..1", "0.0.1", -1},
+        // Nine digits and eight parts still compare as numbers. A tenth digit or a ninth part makes
+        // the version invalid, so it ranks below every valid one, on either side.
+        {"999999999", "999999998", 1}, {"1000000000", "0.1", -1},
+        {"1.1.1.1.1.1.1.2", "1.1.1.1.1.1.1.1", 1}, {"1.1.1.1.1.1.1.1.1", "0.1", -1},
+        {"0.1", "1.1.1.1.1.1.1.1.1", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(Update::compareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
-// Letters, digits, single dots and hyphens pass. A separator, colon, space, leading dot or double
-// dot is refused, and "1.0..2" shows that a double dot is refused without any separator beside it.
-// The empty version and one of 65 characters are refused too.
+// A version has 1 to 8 parts of at most 9 digits each. Both limits are tried from both sides, and
+// "0.1000000000" shows that the digits are counted in a later part too.
+TEST(AppUpdateVersions, OnlyDottedNumbersWithinTheLimitsAreVersions) {
+    const std::pair<std::string, bool> cases[] = {
+        {"1", true},                  {"0.70.48", true},       {"999999999", true},
+        {"1000000000", false},        {"0.1000000000", false}, {"1.2.3.4.5.6.7.8", true},
+        {"1.2.3.4.5.6.7.8.9", false}, {"0..1", false},         {"abc", false},
+        {"0.70.48-beta", false},
+    };
+    for (const auto& [version, valid] : cases) EXPECT_EQ(Update::isVersion(version), valid) << version;
+}
+
+// Letters, digits, single dots, hyphens, underscores and plus signs pass. A separator, colon, space,
+// leading dot or double dot is refused, and "1.0..2" shows that a double dot is refused without any
+// separator beside it. The empty version is refused too, and so is one of 65 characters, while 64 pass.
 TEST(AppUpdateVersions, OnlyHarmlessVersionsMayNameAFile) {
     const std::pair<std::string, bool> cases[] = {
         {"0.70.48", true},       {"1.2.3-rc1", true}, {"../../evil", false}, {"0.70/48", false},
         {"0.70\\48", false},     {"..", false},       {".hidden", false},    {"", false},
         {"1.0..2", false},       {"a b", false},      {"C:x", false},        {std::string(65, '1'), false},
+        {"1.2.3_4", true},       {"1.2.3+4", true},   {std::string(64, '1'), true},
     };
     for (const auto& [version, safe] : cases) EXPECT_EQ(Update::isSafeFileVersion(version), safe) << version;
 }
@@ -139,6 +157,23 @@
     EXPECT_FALSE(Update::checkForUpdate(url, "0.71", nullptr).available);
 }
 
+// The manifests differ only in their version, so the accepted ones show that nothing else keeps the
+// others from being offered.
+TEST(AppUpdateCheck, OffersOnlyVersionsWithinTheLimits) {
+    const auto dir = TestMaintenance::tempDir("versionlimits");
+    const std::pair<std::string, bool> cases[] = {
+        {"999999999", true},          {"1000000000", false},   {"1.1.1.1.1.1.1.1", true},
+        {"1.1.1.1.1.1.1.1.1", false}, {"0.70.48-beta", false},
+    };
+    for (const auto& [version, offered] : cases) {
+        const std::string url = writeManifest(
+            dir, R"({"version": ")" + version + R"(", "installer_url": "Setup.exe", "sha256": ")" + kSha +
+                     R"(", "release_notes": "Notes.", "published": "2026-12-01", "size": 1234})");
+        const Update::UpdateInfo info = Update::checkForUpdate(url, "0.70.47", nullptr);
+        EXPECT_EQ(info.available, offered) << version << " -> " << info.error;
+    }
+}
+
 TEST(AppUpdateCheck, RefusesManifestsThatCannotBeTrusted) {
     const auto dir = TestMaintenance::tempDir("badmanifest");
     struct Case {
